The display-loss test does not keep to the rule it checks. Its clean-up creates services that are already gone just to delete them, and the list reader that judges the saved file saves it again when it is destroyed. If the end rewrote the file of a service already gone, only the few values read back could show it. A failed preparation does not stop its case, and a fatal failure in one case skips the remaining ones. Each case should stand on its own, show that the end did the saving, and show that files of gone services stay untouched.

The test runs the end without the display at four points of the orderly end, and its name promises that no service already gone is made anew. The code around that promise breaks it in several small ways. None of them makes the test fail today, but they weaken what a green run says, and they make a red run harder to read.

The first problem is in `DeleteUpTo`, which `Release` calls with `kSettingsGone`. It runs `delete StateLogger::Instance()`, `delete ConfigManager::Instance()` and `delete AppConfigManager::Instance()`. `Instance()` creates the object when there is none, so deleting an absent service first constructs it. For `StateLogger` that also means starting a writer thread.

Take the `kSettingsGone` case. After `DisplayLoss::EndWithoutWindows()` the test expects all of these services to be absent. The present `Release` then constructs and destroys a `StateLogger`, a `ConfigManager` and an `AppConfigManager`, one after the other. With a `HasInstance()` test in front of each deletion, the same call does nothing in that state, and it still deletes whatever a failed case left behind.

I put that test into one small template, `DeleteService`, because three services in `DeleteUpTo` and the one in `Prepare` need the same two steps. `StateDB` keeps its own form: it is reached through `StateDB::Lock`, and `Existing()` already returns null instead of creating an object.

The second problem is the reader called `saved`. A `ConfigManager` that has read a file treats it as its current file, and its destructor saves the list there. The object that judges the list file therefore writes to that file when it goes out of scope, and today that happens after `Release()` has deleted the settings service. `SkipSaveAtEnd()` exists for exactly this, so `ReadSavedList` calls it before reading. The file then stays as the program left it, which matters most when a check has failed and someone wants to look at it.

The third problem is what the checks can see. `HasInstance()` is looked at only after the end has returned, so a service that was created, wrote something and was deleted again within the end would leave no trace there. The values read back later cover only part of each file. What the user cares about is the file itself, so I take the bytes of each file whose service is gone just before the end, and compare them just after it.

For `kListGone` this covers the history and the list; for `kSettingsGone` it covers the settings as well. Suppose the end rewrote the settings file in the `kSettingsGone` case with default values and a correct checksum marker. The present marker check on `m_settings` passes, and the layout check is skipped because it applies only below `kSettingsGone`. The byte comparison fails and names the file. I also expect the bytes taken beforehand not to be empty, so that two unreadable files cannot count as equal.

I do not take the bytes of files whose services are still running. The list and the settings are supposed to change there. The history has a sharper reason: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so a second open and close beside a live SQLite connection could take its locks away. `FilesOfGone` therefore opens the history only from `kHistoryGone` on, when the test itself has closed the database.

The opposite direction needs a check too. While the list service still exists, 4711 in the file is meant to prove that the end saved the result. That holds only if the file did not contain it before. `Prepare` writes the item before it sets the checksum, so the file should hold the default at that point. For `kNoneGone` and `kHistoryGone` the case now reads the list first and expects a checksum other than 4711. From `kListGone` on, the destructor of `ConfigManager` has already saved the result, so the question does not arise.

The fourth problem is how failures travel. `Prepare` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If `Load` failed, `Prepare` would return early, and the case would still go on to `DeleteUpTo` and the end with the list, the history and the layout keeper never set up. `ASSERT_NO_FATAL_FAILURE` around the call stops the case at its real cause. The write of the settings file had no check at all, so it now has to report `ini.size()` bytes.

Fatal assertions in the loop body have the reverse effect: they leave the whole test. If `saved.ReadConfig(m_list)` failed for `kHistoryGone`, the cases `kListGone` and `kSettingsGone` would not run, although their results would help to narrow the fault down. With the body in a lambda, a fatal assertion leaves only the lambda. The loop then calls `Release()` and goes on to the next case, and the `SCOPED_TRACE` in the loop still labels every failure inside it.

A parameterised test would separate the cases as well, and it is the more usual tool. I decide against it because it changes the test's full name, and a filter or a build rule may select it by that name, which would still have to be checked. The lambda keeps the name, the four cases and their order. It takes the `LogCapture` by reference, so the capture still outlives `Release()`, and what the services log while they are deleted still goes to it.

The existing expectations all stay: which services exist afterwards, the checksum 4711, both markers, the layout values 333 and 22, the history's integrity and row count, and the log's last line. The new ones rest on what the program already promises, namely that gone services stay gone and that a result is not written before something saves the list. The byte comparison comes before `saved` and the history query open any of these files, so the test's own reading cannot influence it.

What the test should now pin down is plain for each of the four points. The end writes what still has a service, it leaves the files of the others byte for byte as they were, and the outcome of one case neither hides nor colours the next. No program code has to change for this.

@@ -4,6 +4,7 @@
 // It may come at any point of the orderly end, when some services are gone
 // already: those stay gone (none is made anew, which would write an empty
 // state over the user's files), the others are still saved.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,49 @@
         ZvnTest::TearDown();
     }
 
+    // Deletes the service when there is one: Instance() alone would make an
+    // absent one first, which is what the end must not do either.
+    template <typename Service> static void DeleteService()
+    {
+        if (Service::HasInstance())
+            delete Service::Instance();
+    }
+
+    static std::string FileBytes(const wxString& path)
+    {
+        std::string bytes;
+        wxFFile file(path, "rb");
+        if (file.IsOpened())
+        {
+            bytes.resize(static_cast<size_t>(file.Length()));
+            bytes.resize(file.Read(bytes.data(), bytes.size()));
+        }
+        return bytes;
+    }
+
+    // The files whose services DeleteUpTo(gone) deleted, with their bytes.
+    // Only those: opening and closing the history beside its open database
+    // would drop SQLite's locks on it.
+    std::map<wxString, std::string> FilesOfGone(Gone gone) const
+    {
+        std::map<wxString, std::string> files;
+        if (gone >= kHistoryGone)
+            files[m_history] = FileBytes(m_history);
+        if (gone >= kListGone)
+            files[m_list] = FileBytes(m_list);
+        if (gone >= kSettingsGone)
+            files[m_settings] = FileBytes(m_settings);
+        return files;
+    }
+
+    // Reads the list file only to look at it: the reader's destructor would
+    // otherwise save the list there again.
+    bool ReadSavedList(ConfigManager& reader) const
+    {
+        reader.SkipSaveAtEnd();
+        return reader.ReadConfig(m_list);
+    }
+
     // The running program's services on files of the test's own: a list
     // with a result not yet saved, the history holding it, the window's
     // layout kept for the end.
@@ -59,8 +103,8 @@
         m_history = folder + "/history.db";
         const std::string ini =
             "[Log]\nStateDBEnabled=1\nStateDB=" + std::string(m_history.utf8_str()) + "\n";
-        wxFFile(m_settings, "wb").Write(ini.data(), ini.size());
-        delete AppConfigManager::Instance();
+        ASSERT_EQ(ini.size(), wxFFile(m_settings, "wb").Write(ini.data(), ini.size()));
+        DeleteService<AppConfigManager>();
         ASSERT_TRUE(AppConfigManager::Instance()->Load(m_settings));
 
         ConfigItem item;
@@ -93,14 +137,14 @@
     {
         if (gone >= kHistoryGone)
         {
-            delete StateLogger::Instance();
+            DeleteService<StateLogger>();
             StateDB::Lock lock;
             delete lock.Existing();
         }
         if (gone >= kListGone)
-            delete ConfigManager::Instance();
+            DeleteService<ConfigManager>();
         if (gone >= kSettingsGone)
-            delete AppConfigManager::Instance();
+            DeleteService<AppConfigManager>();
     }
 
     static void Release() { DeleteUpTo(kSettingsGone); }
@@ -111,20 +155,24 @@
 
 TEST_F(DisplayLossTest, WhatTheEndSavesIsSavedAndNoServiceGoneIsMadeAnew)
 {
-    const struct
+    struct Case
     {
         Gone gone;
         const char* when;
-    } cases[] = {{kNoneGone, "while running"},
-                 {kHistoryGone, "after the history went"},
-                 {kListGone, "after the list went"},
-                 {kSettingsGone, "after the settings went"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.when);
-        LogCapture log;
-        Prepare(Dir().SubDir(c.when));
+    };
+    // A fatal failure leaves its own case only: the loop below cleans up
+    // behind it and goes on with the next one.
+    const auto checkEnd = [this](const Case& c, LogCapture& log)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(Dir().SubDir(c.when)));
+        if (c.gone < kListGone)
+        {
+            ConfigManager unsaved;
+            ASSERT_TRUE(ReadSavedList(unsaved));
+            EXPECT_NE(4711u, unsaved.GetItemAt(0).checksum) << "the result is left for the end to save";
+        }
         DeleteUpTo(c.gone);
+        const std::map<wxString, std::string> goneFiles = FilesOfGone(c.gone);
 
         DisplayLoss::EndWithoutWindows();
 
@@ -133,8 +181,16 @@
         EXPECT_EQ(c.gone < kListGone, ConfigManager::HasInstance());
         EXPECT_EQ(c.gone < kSettingsGone, AppConfigManager::HasInstance());
 
+        // Before the test's own reading: a service made anew and deleted
+        // again would show in its file only.
+        for (const auto& [path, bytes] : goneFiles)
+        {
+            EXPECT_FALSE(bytes.empty()) << program_test::Utf8(path);
+            EXPECT_TRUE(bytes == FileBytes(path)) << program_test::Utf8(path) << " was written again";
+        }
+
         ConfigManager saved;
-        ASSERT_TRUE(saved.ReadConfig(m_list));
+        ASSERT_TRUE(ReadSavedList(saved));
         ASSERT_EQ(1u, saved.GetCount());
         EXPECT_EQ(4711u, saved.GetItemAt(0).checksum) << "the result is in the list";
         bool crcOk = false;
@@ -159,6 +215,17 @@
         const std::vector<wxString> texts = log.Texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ("The program ends without its display.", texts.back());
+    };
+
+    const Case cases[] = {{kNoneGone, "while running"},
+                          {kHistoryGone, "after the history went"},
+                          {kListGone, "after the list went"},
+                          {kSettingsGone, "after the settings went"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.when);
+        LogCapture log;
+        checkEnd(c, log);
         Release();
     }
 }
